BuildProductLine and RefillLineFromProduct each spell out, statement by statement, which values a parts-list line copies from its result row, so a change to one can easily be forgotten in the other. The choice of ident codes also sits in the middle of BuildProductLine as a long branch that tests the same row kinds twice, and the effect of a customer key is spread over two distant places. Please state the values shared by both functions once and make the ident-code choice readable by itself. The resulting lines must stay exactly as they are now.

Two functions here turn a result row into a parts-list line. BuildProductLine starts from an empty line, and RefillLineFromProduct overwrites a line that already exists. Both write the part number, type, designation, legend colour, shipping date, additional information and packing unit, and both take them from the same sources. Nothing in the code says that these two sets belong together, so a reader has to compare the functions statement by statement to find out where they really differ.

The real differences are few. The refill writes the whole type code into ident code 1 and clears ident code 2, the stroke, the link and the customer part number. It also computes `IsCustom` by its own rule, which counts kind "O" as well as kind "A". The fresh line splits the type code, may take the search fields, and lets a customer key override some values. Those differences should be what stands out, and today they are mixed in with the common assignments.

The shipping date shows how the duplication hides an agreement. BuildProductLine assigns it under `if (isShown)`, while the refill uses a conditional expression that falls back to an empty QString. For a fresh line the two forms mean the same thing, because the column starts empty. The refill form is the one that is right for both, since a refilled line may still hold the date of its former product. I therefore use that form in the shared part.

I put the common assignments into one local helper, FillRowColumns, which both functions call first among their column writes. It goes into the unnamed namespace, because no other file needs it and the header stays as it is. It can call PartsListLegendColour and FillAddInfoColumns from there, since the header already declares both.

I considered having the refill call BuildProductLine and then copy most of the result over. That would run the KeyForType and CustomerPartNo callbacks, which the refill does not use today, and it would split the type code only to throw the pieces away. It would also need special handling to keep the quantity, the remark and column "#". Sharing just the common assignments is smaller and keeps the refill free of customer-key rules.

The second awkward part is the ident-code branch. It tests for kinds "F" and "A" in two neighbouring arms, once with `isShown` and once without, and the first of these nests another condition for the order id. The two type pieces are computed before the branch, by splitting the type code twice, even when an arm ignores them. I move the choice into FillIdentCodes and name the repeated kind test `takesSearchFields`.

In the new function the arms are flat. Kinds "KJQ" and "XQJ" come first, and they take the order id only when the row is the shown product. Then come the shown stroke product, the shown "F" or "A" product with an order id, and the same product without one. Whatever is left falls through to the type code pieces. The kinds exclude each other, so testing "KJQ" and "XQJ" before "X" cannot change which arm a row reaches.

The final arm has to preserve a detail that looks like an oversight but is commented as intended. Take a row with an empty kind and the type code "K-1 | K-2". Today `t1` is "K-1 " with its trailing blank, and ident code 2 is "K-2". With kind "F", and the row not being the shown product, ident code 1 is trimmed to "K-1". The new arm trims the first piece only when `takesSearchFields` is true, so these two rows still give "K-1 " and "K-1", each with "K-2" beside it.

A type code without a bar, say "K-1", splits into one piece. The present helper checks the index against the list size and returns an empty QString for the second piece. QStringList's `value` does the same when the index is out of range, so `pieces.value(1)` yields an empty text and the hand-written bounds check is no longer needed. An empty type code splits into one empty piece and gives two empty ident codes either way.

The customer key is the third thing worth gathering. Today the part number is chosen near the top by a conditional that looks at the mark, while the mark's colour and `IsCustom` are applied much further down. A comment has to bridge the two. Once FillRowColumns has written the row's own part number, the mark can replace it in the same block that replaces the colour. With PartNo "100" and a mark whose CustomerKey is "ABC", the column ends as "ABC" in both versions. With an empty CustomerKey it stays "100", and the mark's colour and `IsCustom` still apply.

That makes the order of the calls matter, so the comment has to say so. The mark block must come after FillRowColumns, otherwise the row's part number and legend colour would overwrite the key's. The KeyForType callback itself stays where it is, ahead of the column writes. The callbacks therefore still run in the present sequence: the key, the group colour where the kind needs it, the additional information, and the customer part number.

The shown product is recognised by the address of its row, and with helpers in between this needs some care. I give the comparison one name, IsShownProduct, and each helper takes the row by const reference, so the address that arrives is the one the caller passed. Taking the row by value anywhere along the way would compile and silently make the comparison false. The quantity rule uses the same function: the shown product's quantity is taken only when a single row is added, and otherwise the caption is the packing unit.

For the refill, the order of writes changes slightly, because the packing unit and the colour are now written before the ident codes are reset. No column is written both by FillRowColumns and by the statements that follow it, so the final line is the same. The remark and the caption are touched by neither, which matters because the line dialog's fetch is meant to keep them. The comment at the top of the file also needs adjusting, so that it names the function where the shared values now come from.

No caller has to change, as the signatures of both functions stay as they are. Existing tests already run BuildProductLine on plain, configurable, order-id and stroke rows, and they should pass untouched. If I wanted to pin down more, I would refill a line that already has a shipping date, a stroke and a customer part number from a row that is not the shown product, and expect all three to be empty. A second useful case is a mark with an empty key, which should keep the row's part number but take the key's colour.

@@ -1,9 +1,9 @@
 /*
  * Turns result rows into parts-list lines and puts those lines into a list. BuildProductLine makes
- * a fresh line and RefillLineFromProduct overwrites an existing one; both take the colour from
- * PartsListLegendColour and the additional information from FillAddInfoColumns. The builders leave
- * column "#" to PlaceNewLines, which sets it from the position. The shown product is recognised by
- * the address of its row, so callers must pass that very object, not a copy.
+ * a fresh line and RefillLineFromProduct overwrites an existing one; FillRowColumns writes what
+ * both take from the row alike, and FillIdentCodes the ident codes of a fresh line. The builders
+ * leave column "#" to PlaceNewLines, which sets it from the position. The shown product is
+ * recognised by the address of its row, so callers must pass that very object, not a copy.
  */
 #include "core/partslist/parts_list_adding.h"
 
@@ -16,10 +16,50 @@
 
 namespace {
 
-// The first and second "|"-separated pieces of a type code (empty when absent).
-QString TypePiece(const QString& typeCode, int n) {
-    const QStringList pieces = typeCode.split(u'|');
-    return n < pieces.size() ? pieces[n] : QString();
+// Compares addresses: `row` must be handed on by reference, never copied.
+bool IsShownProduct(const TProductNodeData& row, const TAddLineInputs& inputs) {
+    return inputs.Shown.Row == &row;
+}
+
+// What a fresh and a refilled line take alike. Every column here is written even when its value
+// is empty, so a refilled line keeps nothing of its former product in them.
+void FillRowColumns(PartsListLine& line, const TProductNodeData& row, const TAddLineInputs& inputs) {
+    line.Column(PLC::ColPartNo) = row.PartNo;
+    line.Column(PLC::ColType) = row.TypeCode;
+    line.Column(PLC::ColDesignation) = row.Designation;
+    line.onlineLinks.Colour = PartsListLegendColour(row, inputs.GroupColour);
+    line.Column(PLC::ColDelTime) = IsShownProduct(row, inputs) ? inputs.Shown.DeliveryDate : QString();
+    FillAddInfoColumns(line, row, inputs.AddInfo);
+    line.Column(PLC::ColPU) = row.PackingUnit;
+}
+
+// Ident codes 1 and 2 and the stroke of a fresh line; a column without a value is left empty.
+void FillIdentCodes(PartsListLine& line, const TProductNodeData& row, const TAddLineInputs& inputs) {
+    const TShownProductFields& shown = inputs.Shown;
+    const bool isShown = IsShownProduct(row, inputs);
+    const bool takesSearchFields = row.Kind == u"F" || row.Kind == u"A";
+    QString& id1 = line.Column(PLC::ColID1);
+    QString& id2 = line.Column(PLC::ColID2);
+    if (row.Kind == u"KJQ" || row.Kind == u"XQJ") {
+        // The order id belongs to the shown product, and only while the search found it by one.
+        if (isShown)
+            id1 = shown.OrderId;
+    } else if (isShown && row.Kind == u"X") {
+        id1 = TypeWithStroke(row.TypeCode, shown.EditX);
+        line.Column(PLC::ColStroke) = shown.EditX;
+    } else if (isShown && takesSearchFields && !shown.OrderId.isEmpty()) {
+        // An order id replaces both search fields, so ident code 2 stays empty beside it.
+        id1 = shown.OrderId;
+    } else if (isShown && takesSearchFields) {
+        id1 = shown.EditID1.trimmed();
+        id2 = shown.EditID2.trimmed();
+    } else {
+        // "K-1 | K-2" gives "K-1 " and "K-2": only kinds "F" and "A" lose the blank before the
+        // bar. A code without a bar leaves ident code 2 empty.
+        const QStringList pieces = row.TypeCode.split(u'|');
+        id1 = takesSearchFields ? pieces.value(0).trimmed() : pieces.value(0);
+        id2 = pieces.value(1).trimmed();
+    }
 }
 
 } // namespace
@@ -50,8 +90,6 @@
 }
 
 PartsListLine BuildProductLine(const TProductNodeData& row, const TAddLineInputs& inputs) {
-    const TShownProductFields& shown = inputs.Shown;
-    const bool isShown = shown.Row == &row;
     PartsListLine line;
 
     std::optional<TCustomerKeyMark> mark;
@@ -60,77 +98,40 @@
 
     // Only a shown product added alone takes the quantity field; among several rows it too gets
     // its packing unit.
-    line.caption = inputs.SeveralRows || !isShown ? row.PackingUnit : shown.Quantity;
-    // A mark with an empty key leaves the row's part number here, yet still sets the colour and
-    // `IsCustom` below.
-    line.Column(PLC::ColPartNo) = mark && !mark->CustomerKey.isEmpty() ? mark->CustomerKey : row.PartNo;
-    line.Column(PLC::ColType) = row.TypeCode;
-    line.Column(PLC::ColDesignation) = row.Designation;
-
-    // "K-1 | K-2" gives "K-1 " and "K-2"; a code without a bar leaves the second piece empty.
-    const QString t1 = TypePiece(row.TypeCode, 0);
-    const QString t2 = TypePiece(row.TypeCode, 1).trimmed();
-    QString& id1 = line.Column(PLC::ColID1);
-    QString& id2 = line.Column(PLC::ColID2);
-    if (row.Kind == u"X" && isShown) {
-        id1 = TypeWithStroke(row.TypeCode, shown.EditX);
-        line.Column(PLC::ColStroke) = shown.EditX;
-    } else if ((row.Kind == u"F" || row.Kind == u"A") && isShown) {
-        // An order id replaces both search fields, so ident code 2 stays empty beside it.
-        if (!shown.OrderId.isEmpty()) {
-            id1 = shown.OrderId;
-        } else {
-            id1 = shown.EditID1.trimmed();
-            id2 = shown.EditID2.trimmed();
-        }
-    } else if (row.Kind == u"F" || row.Kind == u"A") {
-        id1 = t1.trimmed();
-        id2 = t2;
-    } else if (row.Kind == u"KJQ" || row.Kind == u"XQJ") {
-        // The order id belongs to the shown product, and only while the search found it by one.
-        if (isShown)
-            id1 = shown.OrderId;
-    } else {
-        id1 = t1; // untrimmed: "K-1 | K-2" keeps the blank before the bar
-        id2 = t2;
-    }
+    const bool takesQuantity = !inputs.SeveralRows && IsShownProduct(row, inputs);
+    line.caption = takesQuantity ? inputs.Shown.Quantity : row.PackingUnit;
+    FillRowColumns(line, row, inputs);
+    FillIdentCodes(line, row, inputs);
 
     TOnlineLinks& links = line.onlineLinks;
     if (row.Kind == u"A") {
         links.Link = row.PictureId;
         links.IsCustom = 1;
     }
-    links.Colour = PartsListLegendColour(row, inputs.GroupColour);
-    // Must follow the legend colour, which the key's colour replaces whatever the row's kind.
+    // Must follow FillRowColumns: the key's text and colour replace the row's part number and
+    // legend colour, whatever the row's kind. A mark with an empty key leaves the part number,
+    // yet still sets the colour and `IsCustom`.
     if (mark) {
+        if (!mark->CustomerKey.isEmpty())
+            line.Column(PLC::ColPartNo) = mark->CustomerKey;
         links.Colour = mark->LegendColour;
         links.IsCustom = 1;
     }
 
-    if (isShown)
-        line.Column(PLC::ColDelTime) = shown.DeliveryDate;
-    FillAddInfoColumns(line, row, inputs.AddInfo);
     if (inputs.CustomerPartNo)
         line.Column(PLC::ColCustPartNo) = inputs.CustomerPartNo(row);
-    line.Column(PLC::ColPU) = row.PackingUnit;
     return line;
 }
 
 void RefillLineFromProduct(PartsListLine& line, const TProductNodeData& row, const TAddLineInputs& inputs) {
-    line.Column(PLC::ColPartNo) = row.PartNo;
-    line.Column(PLC::ColType) = row.TypeCode;
-    line.Column(PLC::ColDesignation) = row.Designation;
+    FillRowColumns(line, row, inputs);
     // The whole type code, bar included, where BuildProductLine would split it.
     line.Column(PLC::ColID1) = row.TypeCode;
     line.Column(PLC::ColID2).clear();
     line.Column(PLC::ColStroke).clear();
     line.onlineLinks.Link.clear();
     line.onlineLinks.IsCustom = row.Kind == u"A" || row.Kind == u"O" ? 1 : 0;
-    line.onlineLinks.Colour = PartsListLegendColour(row, inputs.GroupColour);
-    line.Column(PLC::ColDelTime) = inputs.Shown.Row == &row ? inputs.Shown.DeliveryDate : QString();
-    FillAddInfoColumns(line, row, inputs.AddInfo);
     line.Column(PLC::ColCustPartNo).clear();
-    line.Column(PLC::ColPU) = row.PackingUnit;
 }
 
 PartsListLine BuildTypedLine(const QString& editID1, const QString& editID2) {
